When a row of the number or unit tables fails, the failure message can hide what went wrong. An empty input is printed as nothing at all, and a unit word that should have been rejected is reported without the code that came back. A failing row should show its input recognisably, together with the actual and the expected result. What the rows accept and reject must stay the same.

Both loops split on whether c.expected is nullptr. A rejected row goes through EXPECT_FALSE(r.has_value()), and a row with a value goes through EXPECT_EQ on r.value_or("<nothing>"). The pass and fail decisions are right, but the messages are not reliable. In both loops c.text is streamed bare, so an empty text adds no characters and a text of spaces is hard to notice. The unit loop also streams only c.text in its rejecting branch, so a wrongly accepted word is reported without the code that was returned.

Take the row "Std..", which must give nothing. If normalizeUnit returned "HUR" for it, the present message would say that has_value() was true and add Std.., but HUR would appear nowhere. With an empty text even that hint would be gone. The number loop does better, because it appends " -> " and the value. Still, an empty text that came back as "0" would read " -> 0", with nothing in front of the arrow to identify the row.

I want to build the expected side as a std::optional<std::string>, with std::nullopt for nullptr, and compare it with the parser's result in a single EXPECT_EQ. Then the assertion itself reports both sides. For "Std.." returning "HUR", GoogleTest's printer for optionals sets a value holding "HUR" against an empty optional, and the message adds input: "Std..". For "(3)", a parser that returned nothing would show an empty optional against one holding "-3", where today it shows the <nothing> placeholder. I could instead add quotes and the missing value to the existing streams. That would keep two assertions per loop and the placeholder, all to express one comparison that std::optional already defines.

The set of passing results stays the same for these rows. An empty optional equals only an empty optional, so a parser that returns an empty string where nothing is expected still fails, as it does with has_value(). Where a value is expected, the strings must match exactly, as before. The quotes around the input matter mainly for empty and blank texts, so the comment in the number loop should say so. The comment about the placeholder goes away together with the placeholder.

No new include is strictly needed, because the parser header includes both optional and string and uses them in its signatures. The readable form of the optionals depends on the GoogleTest version in use, which is probably recent enough to print them. An older one would still compare correctly, and the quoted input would still identify the row. There is no separate behaviour to test here: the tables remain the test. The messages can be checked by temporarily giving a rejected row a wrong expectation and reading the output.

@@ -30,13 +30,12 @@
       {"007", "7"},              {"(3)", "-3"},           {"1 234,00 CHF", "1234"}, {"£ 7,5", "7.5"},
   };
   for (const auto& c : cases) {
-    auto r = parseGermanDecimal(c.text);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(r.has_value()) << c.text << " -> " << r.value_or("");
-    } else {
-      // The placeholder turns an empty result into an ordinary mismatch that prints the input.
-      EXPECT_EQ(r.value_or("<nothing>"), c.expected) << c.text;
-    }
+    // Whole optionals are compared, so that a failure shows the actual and the expected result
+    // and keeps "nothing" apart from an empty string. The quotes make an empty or blank input
+    // visible in the message.
+    const std::optional<std::string> expected =
+        c.expected == nullptr ? std::nullopt : std::optional<std::string>(c.expected);
+    EXPECT_EQ(parseGermanDecimal(c.text), expected) << "input: \"" << c.text << "\"";
   }
 }
 
@@ -55,12 +54,11 @@
       {"Std..", nullptr}, {"kWh", "KWH"}, {"Satz", "SET"}, {"lfm", "MTR"},
   };
   for (const auto& c : cases) {
-    auto r = normalizeUnit(c.text);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(r.has_value()) << c.text;
-    } else {
-      EXPECT_EQ(r.value_or("<nothing>"), c.expected) << c.text;
-    }
+    // Compared as whole optionals, so that a word accepted by mistake is reported together with
+    // the code it was given.
+    const std::optional<std::string> expected =
+        c.expected == nullptr ? std::nullopt : std::optional<std::string>(c.expected);
+    EXPECT_EQ(normalizeUnit(c.text), expected) << "input: \"" << c.text << "\"";
   }
 }
 
